The constructor of `CDlgItem` is harder to follow than the dialog deserves. One loop creates and configures both the text box and the copy button of each row, so the widgets come into being in a different order from the one Tab should follow. More code then repairs the tab order. Please simplify this so that the constructor reads as an outline of the dialog and the tab order needs no separate repair. Users and tests must notice no difference: texts, object names, sizes, default button, initial focus and tab order stay as they are.

The loop in the `CDlgItem` constructor does two jobs in each pass. It creates a `QLineEdit`, configures it, installs the event filter and places it in grid column 0. It then creates the `QPushButton` that copies that box, configures it, connects it and places it in column 1. The setup calls for both widgets sit between the calls that place and connect them, so the structure of the dialog is hard to see.

The interleaving also has a cost after the loop. By default, Qt's tab order is the order in which the widgets of a window are created. The present order of creation is the OK button, `edit1000`, `copy1024`, `edit1001`, `copy1026` and so on, which alternates between boxes and buttons. The wanted order is the OK button, then the five boxes, then the five copy buttons. The code therefore stores the buttons in a local `copyButtons` array, and two further loops walk `boxes_` and `copyButtons` with `std::exchange` and `setTabOrder`. That array has no other purpose, because the connection and the placement already happen inside the main loop.

The root cause is thus the order of creation, and I fix it there. One loop creates all the boxes and a second loop creates all the copy buttons, after the OK button, which is already created first. The default focus chain is then the wanted one, and the array, the `previous` pointer and both `setTabOrder` loops become unnecessary. `std::exchange` is used only in those two loops, so the `<utility>` include goes with them.

The order of creation now carries meaning, which a later reader could miss. Someone might merge the two loops again because they have the same bounds, and Tab would silently start to alternate. I put a comment at the first widget's creation that states the rule and the intended order. I considered keeping explicit `setTabOrder` calls and only merging the two tab loops into a helper. That would keep the array and the repair step, and it would state in code an order that the constructor can simply follow.

Splitting the loop alone would still leave the setup calls in the middle of the outline. I move them into three functions in the anonymous namespace: `MakeOkButton`, `MakeBox` and `MakeCopyButton`. Each one creates a widget with the given parent, sets its name and properties, and returns it. Connections, the event filter and grid placement stay in the constructor, because they concern the dialog and not a single widget. Free functions also suit this better than private members, since they need nothing from the class and the header does not have to change.

The values carry over directly. For `k` = 0, the present loop names the box `edit1000` and the button `copy1024`; for `k` = 4, it names them `edit1004` and `copy1032`. The helpers compute the names from the same constants and the same `k`, so the results are identical. Widths are computed from the font of the widget passed to `DialogUnitsX`. That widget is the dialog today, and it is still the dialog when the helpers use `*parent`, because the constructor passes `this`. The box width therefore stays at 208 units and the OK button's at 50 units of the same font.

The tab order can be checked on the same example. Today the ten `setTabOrder` calls link the OK button to `edit1000`, the boxes to one another up to `edit1004`, then `edit1004` to `copy1024`, and the buttons up to `copy1032`. With the two loops, the widgets are created in exactly that sequence, so the default chain has the same links. Had I kept the single loop and only dropped the explicit calls, `edit1000` would be followed by `copy1024`, which is the mistake to avoid.

A few details need care in the move. `setDefault(true)` on the OK button relies on the button having the dialog as its parent, and the helper passes the parent at construction as before. `setAutoDefault(false)` stays on each copy button, so none of them takes over as default when it gets the focus. The read-only comment in the loop says "as well", which refers to the event filter installed a few lines further down. In `MakeBox` that neighbour is gone, so I reword the comment to name the dialog's key filter.

The lambda still captures `k` by value, so each button keeps calling `CopyBox` with its own index. `boxes_` is completely filled before the first copy button exists, which is at least as safe as today. Both loops share one `boxCount` taken from `boxes_.size()`, so they cannot disagree about the number of rows.

A test should pin down the order that is now implicit. It can follow `nextInFocusChain()` from `okButton` and expect `edit1000` to `edit1004`, then `copy1024` to `copy1032`. Pressing Tab repeatedly is a poor way to check this, because the class declares that its boxes take no keys, Tab included. The test should also check that `okButton` is the default button and has the initial focus, and that clicking `copy1028` puts the text of `edit1002` on the clipboard. All of these expectations should hold before and after the change.

@@ -6,7 +6,6 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 #include "dialogs/copy_picture.h"
 #include "dialogs/dialog_units.h"
@@ -16,16 +15,44 @@
 constexpr int kFirstBoxId = 1000;
 constexpr int kFirstCopyButtonId = 1024;  // the buttons go 1024, 1026, ... 1032
 
+// These make the dialog's widgets; placing and connecting them is left to the dialog.
+
+QPushButton* MakeOkButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("OK"), parent);
+  button->setObjectName(QStringLiteral("okButton"));
+  button->setDefault(true);
+  button->setFixedWidth(skerrivel::DialogUnitsX(*parent, 50));
+  return button;
+}
+
+QLineEdit* MakeBox(int k, const QString& text, QWidget* parent) {
+  auto* box = new QLineEdit(text, parent);
+  box->setObjectName(QStringLiteral("edit%1").arg(kFirstBoxId + k));
+  box->setFixedWidth(skerrivel::DialogUnitsX(*parent, 208));
+  // Read-only besides the dialog's key filter, so the context menu and drag and drop cannot change
+  // the text either.
+  box->setReadOnly(true);
+  box->setCursorPosition(0);
+  return box;
+}
+
+QPushButton* MakeCopyButton(int k, const QIcon& picture, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("copy%1").arg(kFirstCopyButtonId + 2 * k));
+  button->setIcon(picture);
+  button->setIconSize(QSize(16, 16));
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 CDlgItem::CDlgItem(const std::array<std::string, 5>& texts, const skerrivel::CodePage& codePage,
                    QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("アイテム"));
-  auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setDefault(true);
-  okButton->setFixedWidth(skerrivel::DialogUnitsX(*this, 50));
+  // The order of creation is the tab order: the OK button, the boxes, then the copy buttons.
+  QPushButton* okButton = MakeOkButton(this);
   connect(okButton, &QPushButton::clicked, this, &CDlgItem::accept);
 
   auto* grid = new QGridLayout(this);
@@ -34,33 +61,18 @@
   grid->addWidget(okButton, 0, 2, Qt::AlignTop);
   grid->setColumnMinimumWidth(2, skerrivel::DialogUnitsX(*this, 56));
   const QIcon picture(skerrivel::CopyPicture());
-  std::array<QPushButton*, 5> copyButtons{};
-  for (int k = 0; k < static_cast<int>(boxes_.size()); ++k) {
-    QLineEdit* box = new QLineEdit(QString::fromStdString(codePage.ToUtf8(texts[k])), this);
-    box->setObjectName(QStringLiteral("edit%1").arg(kFirstBoxId + k));
-    box->setFixedWidth(skerrivel::DialogUnitsX(*this, 208));
-    // Read-only as well, so the context menu and drag and drop cannot change the text either.
-    box->setReadOnly(true);
-    box->setCursorPosition(0);
+  const int boxCount = static_cast<int>(boxes_.size());
+  for (int k = 0; k < boxCount; ++k) {
+    QLineEdit* box = MakeBox(k, QString::fromStdString(codePage.ToUtf8(texts[k])), this);
     box->installEventFilter(this);
     grid->addWidget(box, k, 0);
     boxes_[k] = box;
-
-    auto* copyButton = new QPushButton(this);
-    copyButton->setObjectName(QStringLiteral("copy%1").arg(kFirstCopyButtonId + 2 * k));
-    copyButton->setIcon(picture);
-    copyButton->setIconSize(QSize(16, 16));
-    copyButton->setAutoDefault(false);
+  }
+  for (int k = 0; k < boxCount; ++k) {
+    QPushButton* copyButton = MakeCopyButton(k, picture, this);
     connect(copyButton, &QPushButton::clicked, this, [this, k] { CopyBox(k); });
     grid->addWidget(copyButton, k, 1);
-    copyButtons[k] = copyButton;
   }
-
-  QWidget* previous = okButton;
-  for (QWidget* next : boxes_)
-    setTabOrder(std::exchange(previous, next), next);
-  for (QWidget* next : copyButtons)
-    setTabOrder(std::exchange(previous, next), next);
   okButton->setFocus();
 }
 
